HEIF photos may keep their Exif item inside the metadata box itself, in its `idat` box, instead of elsewhere in the file. `iloc` declares this as construction method 1. Today such an item is skipped, so the photo has no capture date and `DatePriseOuFichier` gives its modification time, which sorts it in the wrong place after a copy. The capture date should be read from these photos too, whether `idat` comes before or after the other boxes. An item that does not fit within `idat` must still give no date. Photos whose Exif item is located from the start of the file keep their current result.

`PlaceExif` works in two passes over the children of `meta`. The first finds the number of the Exif item in `iinf`, and the second looks that number up in `iloc` to get a position and a length. The second pass records the place only when `methode == 0`, meaning that the offset counts from the start of the file. With any other method `place` stays false, `PlaceExif` returns false and `DateHeif` gives up. The comment above `methode` states this openly: the data is elsewhere, so the item is not used.

For method 1, however, elsewhere is very close. The offset counts from the data of the `idat` box, which is a child of the same `meta` box that `DateHeif` has just loaded. An Exif block is small, so storing it there is a legitimate choice for a writer. The consequence reaches the user, because the program orders photos by `DatePriseOuFichier`, and a photo without a capture date is ranked by its modification time.

The main question is how to express a place that may count from two different origins. Keeping `debut` and `longueur` as output parameters would need a third one to say which origin applies, and `DateHeif` would have to branch on it. I prefer that `PlaceExif` return the range itself as a `TPartFichier`, cut either from the file or from `idat`. The caller then reads the item in the same way in both cases, and an empty range means that nothing was found.

I could also read the item from the copy of `meta` in memory through a view. That would avoid a few small reads, but the item would then have one of two types depending on the method, and the code that skips the distance to the TIFF header would have to handle both. Going back to the file costs very little and keeps a single path. It does require knowing where `meta` came from, so `DateHeif` keeps the range it loads as `contenu` and passes it along with the file.

The position of `idat` follows from the views. The view given to the callback points into the same bytes as `meta`, so the difference between their `data()` pointers is the offset within `contenu`. If `idat` is the first child and has an ordinary 8-byte header, that offset is 12: 4 bytes of version and flags, then the header.

The order of the boxes matters. `iloc` may come before `idat`, just as it may come before `iinf`, so `idat` has to be known before the second pass starts. I therefore note it in the first pass. That pass ends its callback with `return trouve && place`, which is always false there because `place` is only set later. I make it a plain `return false` with a comment, since the walk must now go on past `iinf` for a reason.

Take a file whose `meta` content starts at 40, with `idat` as its first child, and an Exif item declared with method 1, base 0, offset 0 and length 110. Its first four bytes give a distance of 6. Today the test on `methode` fails, so `DateHeif` returns nothing. With the change, the data of `idat` starts at 40 + 12 = 52 in the file, and the item is the 110 bytes from there. Its TIFF block starts at 52 + 4 + 6 = 62 and holds 100 bytes, which go to `DateDeZone`.

An item with method 0, offset 5000, length 110 and the same distance must not move. Today it is read through `fichier.Part(5004, 106).Part(6, 100)`, which is 100 bytes from 5010. With the change the item is the range of 110 bytes at 5000, and `element.Part(10, 100)` gives the same 100 bytes from 5010.

The bounds need care because these numbers come from the file. `Part` should give an empty range when the request overruns, so an item longer than `idat` yields no date, even if the file goes on after the box. A missing `idat` leaves an empty range, which leads to the same result. If `base + decalage` wraps around, I ask for a length of 0. The separate test on `longueur < 4` becomes unnecessary, because reading 4 bytes from a shorter range fails. That successful read also guarantees that subtracting 4 from the size cannot wrap. Method 2 counts from another item and remains unused.

A test should build a small HEIF file with method 1 and check the date with `idat` placed before `iinf` and after `iloc`. It should also declare a length one byte greater than `idat` and expect no date, and keep a method 0 file beside these to confirm that its date is unchanged. No signature in the header changes, so callers compile as before. The only difference for them is a capture date where they had none.

@@ -378,16 +378,24 @@
     }
 }
 
-// L'élément « Exif » d'iinf, puis sa place dans le fichier d'après iloc.
-bool PlaceExif(QByteArrayView meta, quint64 &debut, quint64 &longueur)
+// L'élément « Exif » d'iinf, puis son étendue d'après iloc, dans le fichier ou dans la boîte idat
+// de meta ; vide s'il n'y est pas. contenu est la part du fichier dont meta est la copie.
+TPartFichier PlaceExif(QByteArrayView meta, const TPartFichier &fichier,
+                       const TPartFichier &contenu)
 {
     quint64 exif = 0;
-    bool trouve = false, place = false;
-    // The 4 bytes skipped are meta's version and flags. Items are looked up in a first pass and
-    // places in a second, because iloc may come before iinf and is useless until the item number
-    // is known.
+    bool trouve = false;
+    TPartFichier element = fichier.Part(0, 0), idat = element;
+    // The 4 bytes skipped are meta's version and flags. Items and idat are looked up in a first
+    // pass and places in a second, because iloc may come before them and is useless until the item
+    // number and the place of idat are known.
     Boites(meta.sliced(qMin<qsizetype>(4, meta.size())),
            [&](QByteArrayView type, QByteArrayView v) {
+               // v points into meta, so the distance between them is also the offset in contenu:
+               // 12 for an idat that comes first, after 4 bytes of version and flags and 8 of
+               // header.
+               if (type == "idat")
+                   idat = contenu.Part(quint64(v.data() - meta.data()), quint64(v.size()));
                if (type == "iinf") {
                    TCurseur c(v);
                    const quint64 version = c.Lit(1);
@@ -411,10 +419,11 @@
                               return trouve = true;
                           });
                }
-               return trouve && place;
+               // The walk goes on to the end, as idat may come after iinf.
+               return false;
            });
     if (!trouve)
-        return false;
+        return element;
     Boites(meta.sliced(qMin<qsizetype>(4, meta.size())),
            [&](QByteArrayView type, QByteArrayView v) {
                if (type != "iloc")
@@ -431,8 +440,8 @@
                const quint64 nombre = c.Lit(version < 2 ? 2 : 4);
                for (quint64 i = 0; i < nombre && !c.faute; ++i) {
                    const quint64 id = c.Lit(version < 2 ? 2 : 4);
-                   // Only method 0 counts from the start of the file; other methods place the data
-                   // elsewhere, so such an item is not used.
+                   // Method 0 counts from the start of the file and method 1 from the data of
+                   // idat. Method 2 counts from another item, so such an item is not used.
                    const quint64 methode = version == 1 || version == 2 ? c.Lit(2) & 15 : 0;
                    c.Lit(2);
                    const quint64 base = c.Lit(tailleBase);
@@ -443,22 +452,25 @@
                        c.Lit(tailleIndice);
                        const quint64 decalage = c.Lit(tailleDecalage);
                        const quint64 lon = c.Lit(tailleLongueur);
-                       if (id == exif && e == 0 && methode == 0 && !c.faute) {
-                           debut = base + decalage;
-                           longueur = lon;
-                           // False if the addition wrapped around.
-                           place = debut >= base;
+                       if (id == exif && e == 0 && methode <= 1 && !c.faute) {
+                           const TPartFichier &zone = methode == 0 ? fichier : idat;
+                           const quint64 debut = base + decalage;
+                           // Empty if the addition wrapped around, or if the item overruns
+                           // the zone it counts from.
+                           element = zone.Part(debut, debut >= base ? lon : 0);
                        }
                    }
                }
                return true;
            });
-    return place;
+    return element;
 }
 
 std::optional<qint64> DateHeif(const TPartFichier &fichier)
 {
     QByteArray meta;
+    // La part du fichier dont meta est la copie.
+    TPartFichier contenu = fichier.Part(0, 0);
     quint64 pos = 0;
     for (int i = 0; i < 64 && meta.isEmpty(); ++i) {
         uchar b[16];
@@ -480,24 +492,27 @@
             if (taille - entete > MetaMax)
                 return {};
             meta.resize(qsizetype(taille - entete));
-            if (!fichier.Lit(pos + entete, meta.data(), quint64(meta.size())))
+            contenu = fichier.Part(pos + entete, taille - entete);
+            if (!contenu.Lit(0, meta.data(), quint64(meta.size())))
                 return {};
         }
         pos += taille;
     }
-    quint64 debut = 0, longueur = 0;
+    if (meta.isEmpty())
+        return {};
+    const TPartFichier element = PlaceExif(meta, fichier, contenu);
     uchar d[4];
-    if (meta.isEmpty() || !PlaceExif(meta, debut, longueur) || longueur < 4 ||
-        !fichier.Lit(debut, d, 4))
+    // Fails on an empty range too, when the item was not found.
+    if (!element.Lit(0, d, 4))
         return {};
     // L'élément commence par la distance de son en-tête TIFF.
-    const quint64 saut = Gros(d, 4);
-    // Compared with what remains after the 4-byte distance, so the subtraction in the next line
-    // cannot wrap. With a length of 110 and a distance of 6, the TIFF block starts at debut + 10
-    // and holds 100 bytes.
-    if (saut > longueur - 4)
+    const quint64 saut = Gros(d, 4), reste = element.Taille() - 4;
+    // Compared with what remains after the 4-byte distance, so the subtraction in the last line
+    // cannot wrap. With a length of 110 and a distance of 6, the TIFF block starts 10 bytes into
+    // the item and holds 100 bytes.
+    if (saut > reste)
         return {};
-    return DateDeZone(fichier.Part(debut + 4, longueur - 4).Part(saut, longueur - 4 - saut));
+    return DateDeZone(element.Part(4 + saut, reste - saut));
 }
 
 } // namespace
